Let tests that run under a comma-decimal locale use gridOff and sphereOff. Today their coordinates follow the process's LC_NUMERIC setting, so such a test gets a malformed OFF text. Coordinates should always carry a decimal point, and the texts produced under the "C" locale must stay as they are.

Both gridOff and sphereOff turn their coordinates into text with std::to_string on doubles. That function formats like printf's %f, so its decimal separator comes from LC_NUMERIC. Under a German locale, gridOff(1.0) starts its first vertex line with "-0,500000 0,500000 0", and the pole of a sphere of radius 0.5 becomes "0,000000 0,000000 0,500000". The mesh readers parse numbers with std::from_chars, which accepts only a point, so neither text describes the intended mesh. The test helpers already include CommaDecimalLocale, which makes this combination a natural one to want.

I want a small local function that formats one coordinate with std::to_chars, using std::chars_format::fixed and a precision of 6. That is defined to match printf's %.6f in the "C" locale, so the two lines above become "-0.500000 0.500000 0" and "0.000000 0.000000 0.500000". Under the "C" locale these are exactly the texts written today. A string stream imbued with the classic locale would also work, but it is heavier for a single number. Switching the process locale inside the helpers would disturb the very state that a test has set up. Shortest round-trip output is tempting too, but it would change the coordinates that existing view tests load, so I keep six decimals.

The buffer needs some care, because fixed notation writes large values out in full. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters, so 320 are enough. The vertex numbers and counts are integers and have no decimal separator, so they can stay with std::to_string. The change needs the <charconv> header; the standard library must support floating-point std::to_chars, which is probably the case since the readers already rely on std::from_chars.

A test should build both texts before and during a CommaDecimalLocale and expect them to be equal, when the machine has such a locale. Loading one of the texts while that locale is active would also pin down the purpose of the change.

@@ -7,6 +7,7 @@
  */
 #include "tests/mesh3d/MeshTestUtil.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "tests/common/TestUtil.h"
@@ -103,12 +104,26 @@
     return all;
 }
 
+namespace {
+
+// A coordinate with six decimals and a decimal point under every locale. std::to_string follows
+// LC_NUMERIC instead, so a comma-decimal locale would put commas into the OFF texts.
+std::string coordinateText(double value)
+{
+    // Room for the longest double: a sign, 309 digits, the point and six decimals.
+    char text[320];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string gridOff(double size)
 {
     std::string off = "OFF\n9 8 0\n";
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            off += std::to_string((c - 1) * size / 2) + " " + std::to_string((1 - r) * size / 2) + " 0\n";
+            off += coordinateText((c - 1) * size / 2) + " " + coordinateText((1 - r) * size / 2) + " 0\n";
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             // Vertex r*3+c sits at x = (c-1)*size/2 and y = (1-r)*size/2. Each cell is split into
@@ -129,7 +144,7 @@
     std::string v, f;
     int nv = 0, nf = 0;
     auto add = [&](double x, double y, double z) {
-        v += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+        v += coordinateText(x) + " " + coordinateText(y) + " " + coordinateText(z) + "\n";
         ++nv;
     };
     add(0, 0, r);
